The tournament list, the players table and the schedule are hard to read while they refresh. If I scroll away from the selected row, the next refill takes the table back to it, so a long schedule cannot be read in peace. In the schedule the selection also stays on a row number, so a new sort order can leave a different game selected. Refilling a table should keep the part I am looking at. A selected row that was fully in view should stay in view, and the schedule's selection should follow its game.

All three refills follow the same pattern. They block the table's signals with a `QSignalBlocker`, call `clear()`, build the rows again and make one row current. The blocker keeps the selection handlers from running against half-built data, which is right, but it does nothing about the view. Nothing in these places records where the table was scrolled.

The jump comes from Qt's own handling of the current row. When `setCurrentItem` changes the current row of a visible item view, the view scrolls until that row can be seen. The blocker does not prevent this, because the scrolling happens inside the view and not through a signal of the table. A user who has scrolled away from the selection therefore loses their place at the next refill. `clear()` also resets the model, so I do not want to rely on the scroll position surviving that step either.

Take a schedule of 40 games in a window that shows 10 rows, with row 0 current and the table scrolled so that row 25 is at the top. At present a refill makes row 0 current again and the view goes back to it. With the new behaviour row 0 is still the current row, but row 25 is at the top again afterwards. Refreshes probably arrive every few seconds while the info window is open, so this affects ordinary reading.

The schedule has a second problem. `FillSchedule` keeps only `old`, the row number, and selects the same number again if it is still in range. Suppose four games are sorted by White and the last one, row 3, is selected. Reversing the order moves that game to row 0, assuming the names differ, but the present code selects row 3 again, which is now another game. The players table already remembers a name across its refill, so the schedule is the odd one out.

For the view I want one small scoped object, `SteadyTable`, that takes the place of the blocker in each refill. Its constructor blocks the signals and records both scroll positions, and its destructor puts the view back once the function has finished. The three functions keep their own row building and selection rules. The alternative is to save and restore the position by hand in each function, but that means the same delicate sequence three times, with three chances to get the order wrong.

I also considered updating the existing rows in place instead of clearing the table. That would avoid the reset, but rows come and go and get re-sorted, and a closed tournament's grey text would have to be taken off again when a row is reused for another one. A change of current row would still scroll the view. It is more work and does not solve the problem by itself.

While the object is alive, it turns auto-scroll off on the table. This matters for a table that is hidden during its refill. Qt notes that the current row changed while the view was hidden and scrolls to it at the next show, which would undo a position restored earlier. The previous auto-scroll setting is read first and put back at the end, so the table keeps whatever it was configured with.

The restoring needs a finished layout. Qt normally delays the layout of new rows, and the scroll bars take their range from it, so a position set too early could be clamped to an outdated range. The destructor therefore calls `doItemsLayout()` before it touches the bars. That layout is needed to show the rows in any case, so for a visible table it is mostly work done earlier rather than extra work.

Keeping the position unconditionally would lose something useful. If the selected player is in view and drops several places, the present code scrolls after the row, and I want to keep that. So the constructor checks whether the current row is fully in view, and only then does the destructor scroll to the current row after restoring the vertical position. A row that is cut off at the edge counts as not in view, because otherwise a refresh would nudge the table just to show the rest of that row.

The horizontal position goes back last. Scrolling to an item aims at its first column, so it could pull a table that is scrolled to the right back to the left edge. If the table has fewer rows than before, the scroll bar limits the value itself. When the 40 games become 30, with 10 rows visible and the table scrolling by rows, the old position 25 becomes 20, the last one possible. On the first fill there is no current row and the position is 0, so the table opens at the top.

A header click goes through the same refill functions, so it gets the same treatment. A selection that was in view is followed to its new row, and a view that was elsewhere stays at its scroll position. That differs from today for a user who has scrolled away and then re-sorts, since the table no longer returns to the selection. I think that is consistent: the user was not looking at the selected row when they clicked.

For the schedule's selection I copy the selected `TournamentScheduleView` before the rows are replaced and look it up afterwards in `RowOfGame`. A game is recognised by its round time and the names of White and Black, compared without regard to case. The result must stay out of the comparison, because an incoming result is exactly the kind of change the selection has to survive. Colours matter, since in a double round robin the same two players meet once with each colour.

Names can be empty when a player id is not among the known players, so two rows of one round may look alike. That is why a match on the old row is accepted before the others are searched. If the game is not found at all, the row number is kept when it is still in range and row 0 is taken otherwise, which is what happens now. With an empty table no row is made current. In the four-game example the lookup returns row 0, and if that game had been removed, leaving three, the old row 3 would be out of range and row 0 would be taken too.

Tests should pin down the selection first, because that needs no real window geometry: select a game, reverse the order with `ClickColumn(true, column)` and check that the same White and Black are current. A second case should change only the result of the selected game in a new schedule answer. For the view, a shown table with more rows than fit should be scrolled away from its current row, refilled and compared by the value of its vertical scroll bar, once with the same number of rows and once with fewer. One more case should hide the schedule during a refill and check the position after showing it again.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -89,6 +90,71 @@
 QPointer<TournamentsPage>& ShownPage() {
   static QPointer<TournamentsPage> page;
   return page;
+}
+
+// Held while a table is emptied and filled again. The table's own signals are blocked meanwhile,
+// and afterwards the user sees the same part of it as before. Without this, making a row current
+// scrolls the table to that row, which takes a user who has scrolled away back to the selection at
+// every refresh.
+class SteadyTable {
+ public:
+  explicit SteadyTable(QTreeWidget* table)
+      : table_(table),
+        quiet_(table),
+        autoScroll_(table->hasAutoScroll()),
+        left_(table->horizontalScrollBar()->value()),
+        top_(table->verticalScrollBar()->value()) {
+    // A row cut off at the edge counts as out of view, so that a refresh does not nudge the table
+    // to show the rest of it.
+    if (const QTreeWidgetItem* current = table_->currentItem()) {
+      const QRect area = table_->visualItemRect(current);
+      followCurrent_ = area.top() >= 0 && area.bottom() < table_->viewport()->height();
+    }
+    // Also keeps a table that is hidden now from scrolling to its current row when next shown.
+    table_->setAutoScroll(false);
+  }
+  ~SteadyTable() {
+    table_->setAutoScroll(autoScroll_);
+    // The scroll bars take their range from the layout, which Qt would otherwise put off; a
+    // position set before it could be cut to an outdated range.
+    table_->doItemsLayout();
+    // With fewer rows than before, the bar itself limits the value to its new end.
+    table_->verticalScrollBar()->setValue(top_);
+    // A selected row that was in view is followed to its new place.
+    if (followCurrent_ && table_->currentItem() != nullptr)
+      table_->scrollToItem(table_->currentItem());
+    // Last, because scrolling to an item aims at its first column.
+    table_->horizontalScrollBar()->setValue(left_);
+  }
+  SteadyTable(const SteadyTable&) = delete;
+  SteadyTable& operator=(const SteadyTable&) = delete;
+
+ private:
+  QTreeWidget* table_;
+  QSignalBlocker quiet_;
+  bool autoScroll_;
+  int left_;
+  int top_;
+  bool followCurrent_ = false;
+};
+
+// The row to select after the schedule was filled again: that of the game selected before. If the
+// game is gone, or none was selected, it is the old row while that exists, else row 0.
+int RowOfGame(const std::vector<TournamentScheduleView>& games,
+              const std::optional<TournamentScheduleView>& game, int oldRow) {
+  const bool inRange = oldRow >= 0 && oldRow < static_cast<int>(games.size());
+  const int fallback = inRange ? oldRow : 0;
+  if (!game) return fallback;
+  // The result is left out, because it changes when the game ends.
+  const auto same = [&game](const TournamentScheduleView& g) {
+    return g.roundTime == game->roundTime &&
+           strcasecmp(g.white.c_str(), game->white.c_str()) == 0 &&
+           strcasecmp(g.black.c_str(), game->black.c_str()) == 0;
+  };
+  // Games of unknown players have empty names and can look alike, so the old row is tried first.
+  if (inRange && same(games[static_cast<std::size_t>(oldRow)])) return oldRow;
+  const auto found = std::find_if(games.begin(), games.end(), same);
+  return found != games.end() ? static_cast<int>(found - games.begin()) : fallback;
 }
 
 void RequestTournaments() {
@@ -288,7 +354,8 @@
                    });
   // clear() and setCurrentItem() would otherwise report selection changes while rows_ does not yet
   // match the list.
-  const QSignalBlocker quiet(list_);
+  // The guard blocks them and keeps the scroll position as well.
+  const SteadyTable steady(list_);
   list_->clear();
   rows_.clear();
   const QColor closed = palette().color(QPalette::Disabled, QPalette::Text);
@@ -569,7 +636,8 @@
   const int old = CurrentListRow(players_);
   if (old >= 0 && old < static_cast<int>(playerRows_.size()))
     remembered = playerRows_[static_cast<std::size_t>(old)].name;
-  const QSignalBlocker quiet(players_);
+  // New standings come in while the user reads the table, so its scroll position is kept.
+  const SteadyTable steady(players_);
   players_->clear();
   playerRows_.clear();
   if (const TournamentRecord* t = TheTournamentList().FindById(SelectedTournamentId()))
@@ -595,11 +663,13 @@
 }
 
 void TournamentInfoWindow::FillSchedule() {
-  // Here the selection is kept by row number, not by game: row 4 of 6 stays row 4, but if only 3
-  // rows are left, row 0 is taken. The buttons do not depend on this table, so they are not
-  // updated.
+  // The selected game is remembered as a whole, because a new result or another sort order can
+  // move it to a different row. The buttons do not depend on this table, so they are not updated.
   const int old = CurrentListRow(schedule_);
-  const QSignalBlocker quiet(schedule_);
+  std::optional<TournamentScheduleView> remembered;
+  if (old >= 0 && old < static_cast<int>(gameRows_.size()))
+    remembered = gameRows_[static_cast<std::size_t>(old)];
+  const SteadyTable steady(schedule_);
   schedule_->clear();
   gameRows_.clear();
   if (const TournamentRecord* t = TheTournamentList().FindById(SelectedTournamentId()))
@@ -616,7 +686,7 @@
     for (int c = 0; c < kTournamentScheduleColumns; ++c)
       item->setText(c, QString::fromStdString(texts[static_cast<std::size_t>(c)]).trimmed());
   }
-  const int row = old >= 0 && old < static_cast<int>(gameRows_.size()) ? old : 0;
+  const int row = RowOfGame(gameRows_, remembered, old);
   if (!gameRows_.empty()) schedule_->setCurrentItem(schedule_->topLevelItem(row));
 }
 
